In the edit box, holding Ctrl with the left or right arrow does the same as the arrow alone: the caret moves one character, or a selection folds to its edge. Crossing a longer text by keyboard is therefore slow, although a double click already knows what a word is. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, stopping at the ends of the text. Shift should extend the selection. A password must count as one word, as it does for a double click.

`OnKeyDown` reads both modifiers before its switch, but the two arrow cases look only at `shift`. `VK_RIGHT` either folds a selection to `SelectionEnd()` or moves to `buffer.Caret() + 1`, and `VK_LEFT` mirrors that with `buffer.Caret() - 1`. `control` has no influence on either case, so Ctrl+Right is just a plain Right. The missing piece is a test of `control` in those two cases, plus something that computes the target position.

The file already has a definition of a word, inside the `WM_LBUTTONDBLCLK` case of `OnMouse`. It is a run of characters other than a space, found by one loop growing backwards and one growing forwards, and for a password both ends are forced to the limits of the text. I want the keyboard to use exactly this definition. If I wrote a second set of loops for the keys, the two could drift apart, and the password rule would have to be remembered twice. So I move the two loops into `WordStart` and `WordEnd`, each with its own password test, and let the double click call them.

On top of these, the key targets are short. `PreviousWord` steps back over spaces just before the caret and then asks `WordStart`. `NextWord` asks `WordEnd` and then steps forward over the spaces that follow, so it lands on the first character of the next word. Both directions therefore stop at starts of words. I considered stopping Ctrl+Right at the end of the current word instead, but then the two keys would stop at different gaps, and going left and then right from the start of a word would not return to the same place.

Take "ab cd" with the caret at 5. Today Ctrl+Left computes 5 - 1 and goes to 4, in the middle of "cd". With the change it goes to 3, and a second press skips the space and reaches 0. In the other direction, Ctrl+Right from 0 goes to 1 today. It will go to 3 and then to 5, the end of the text. With two spaces, as in "ab  cd", Ctrl+Right from 0 reaches 4, because the whole run of spaces is skipped.

A selection needs a decision. An arrow without Shift folds it to an edge, and that stays the rule when Ctrl is up. With Ctrl held, I count from the caret and pass `shift` as the second argument of `MoveCaret`, as the plain moves do. If 2 to 5 is selected in "ab cd" with the caret at 5, Ctrl+Left folds to 2 today and will go to 3 instead. With Shift held as well, the anchor stays at 2 and the caret moves to 3. Testing `control` first and leaving the case with `break` keeps the folding code and its comment as they are.

For a password, `WordStart` always returns 0 and `WordEnd` always returns the length. `PreviousWord` may step over spaces first, but its result is still 0, and the loop in `NextWord` does not run because the position is already the length. If the password is "ab cd", Ctrl+Left from 5 goes to 0 and Ctrl+Right from 0 goes to 5, so the caret never stops at a space inside it.

The loops compare the position with 0 or with the length before they index the text, so an empty box and a caret at either end are safe. Leading spaces take Ctrl+Left to 0, and trailing spaces take Ctrl+Right to the length. The double click keeps its results: position 4 in "ab cd" still selects 3 to 5, and a password is still selected whole. Its local variables disappear, so the case no longer needs braces.

A test should pin down both directions in "ab cd", a run of several spaces, the two ends of the text and the selection made with Shift held. It should also cover Ctrl+Left on an existing selection without Shift, and a password containing a space, which must be crossed in one press. Checks that an arrow without Ctrl still moves one character and that a double click still selects "cd" would guard the code that shares these cases and helpers.

@@ -83,6 +83,37 @@
     left += advance;
   }
   return state.buffer.Length();
+}
+
+// The ends of the word at `position`, the run of non-blanks around it. A password is one word, so
+// that the blanks in it are not given away.
+int WordStart(HWND edit, const EditState& state, int position) {
+  if (IsPassword(edit)) return 0;
+  const std::string_view text = state.buffer.Text();
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] != ' ') --position;
+  return position;
+}
+
+int WordEnd(HWND edit, const EditState& state, int position) {
+  if (IsPassword(edit)) return state.buffer.Length();
+  const std::string_view text = state.buffer.Text();
+  while (position < state.buffer.Length() && text[static_cast<std::size_t>(position)] != ' ') ++position;
+  return position;
+}
+
+// Where Ctrl+Left and Ctrl+Right go: the next start of a word on that side, else that end of the
+// text. In "ab cd", Ctrl+Left takes 5 to 3 and Ctrl+Right takes 0 to 3.
+int PreviousWord(HWND edit, const EditState& state, int position) {
+  const std::string_view text = state.buffer.Text();
+  while (position > 0 && text[static_cast<std::size_t>(position - 1)] == ' ') --position;
+  return WordStart(edit, state, position);
+}
+
+int NextWord(HWND edit, const EditState& state, int position) {
+  const std::string_view text = state.buffer.Text();
+  position = WordEnd(edit, state, position);
+  while (position < state.buffer.Length() && text[static_cast<std::size_t>(position)] == ' ') ++position;
+  return position;
 }
 
 void Redraw(HWND edit) { InvalidateRect(edit, nullptr, FALSE); }
@@ -184,6 +215,11 @@
   EditBuffer& buffer = state.buffer;
   switch (key) {
     case VK_LEFT:
+      if (control) {
+        // By words, counted from the caret even when there is a selection.
+        buffer.MoveCaret(PreviousWord(edit, state, buffer.Caret()), shift);
+        break;
+      }
       // Without Shift, an arrow first folds a selection to its edge on that side: with 2 to 5
       // selected, Left goes to 2 and Right to 5, wherever the caret was. Moves past either end are
       // clamped by MoveCaret.
@@ -191,6 +227,10 @@
       else buffer.MoveCaret(buffer.Caret() - 1, shift);
       break;
     case VK_RIGHT:
+      if (control) {
+        buffer.MoveCaret(NextWord(edit, state, buffer.Caret()), shift);
+        break;
+      }
       if (!shift && buffer.HasSelection()) buffer.MoveCaret(buffer.SelectionEnd(), false);
       else buffer.MoveCaret(buffer.Caret() + 1, shift);
       break;
@@ -255,19 +295,10 @@
       state.selecting = false;
       ReleaseCapture();
       break;
-    case WM_LBUTTONDBLCLK: {
-      // A word: the run of non-blanks around the click; a password is one word.
-      const std::string_view text = state.buffer.Text();
-      // In "ab cd", position 4 grows back to 3 and on to 5, selecting "cd". For a password both
-      // ends already lie at the limits, so the loops do not run and the blanks in it are not given
-      // away.
-      int start = position, end = position;
-      if (IsPassword(edit)) start = 0, end = state.buffer.Length();
-      while (start > 0 && text[static_cast<std::size_t>(start - 1)] != ' ') --start;
-      while (end < state.buffer.Length() && text[static_cast<std::size_t>(end)] != ' ') ++end;
-      state.buffer.Select(start, end);
-      break;
-    }
+    case WM_LBUTTONDBLCLK:
+      // In "ab cd", position 4 grows back to 3 and on to 5, selecting "cd".
+      state.buffer.Select(WordStart(edit, state, position), WordEnd(edit, state, position));
+      break;
     default: return;
   }
   state.caretOn = true;
